When a file dialog opens with a suggested file name, it always starts on the first entry of the filter, even if that entry does not cover the name. With the filter "*.csv|*.csv|*.lib|*.lib" and the name "parts.lib", the user lands on the csv entry, which can hide the very file that was suggested. The open and save dialogs should start on the first entry whose patterns fit the suggested name, ignoring case. Without a name, or when no entry fits, they should start as they do today. The converted filter text must stay the same.

OpenFile hands getOpenFileName a parent, an empty caption, the initial path and the converted filter, and stops there. SaveFile goes further, but only to reach the options argument: it passes nullptr for the selected filter and then DontConfirmOverwrite. In both cases Qt is never told which entry of the filter to begin with, so it begins with the first one.

That is fine when the first entry covers the suggested name, and awkward when it does not. The interface in platform/dialogs.h lets a caller give both a filter with several entries and an initial name, and nothing ties the two together. A caller that suggests a file of the second kind gets a dialog that names the file but lists files of the first kind.

A concrete input shows it. With the filter "*.csv|*.csv|*.lib|*.lib" and the name "parts.lib", QtFileFilter gives "*.csv (*.csv);;*.lib (*.lib)". Today the dialog starts on "*.csv (*.csv)", and parts.lib is filtered out of the list until the user changes the entry. With the change, the dialog is asked to start on "*.lib (*.lib)", so the list and the suggested name agree from the start.

Qt already has the right hook. Both static functions take a pointer to a QString that names the entry to select beforehand, and they write the user's final entry back into it. I only need the first half, so a local variable in each method is enough, and its value after the call is ignored. An empty string there means no preference, which is the present behaviour. That gives me a natural value for the cases where nothing fits.

The alternative of moving the fitting entry to the front of the filter is worse. It would change the order in which the user sees the entries from one call to the next, and the order is the caller's decision. Replacing the static functions with a QFileDialog object and selectNameFilter would also work, but it means setting the accept mode, file mode and options by hand for something the static call already accepts as an argument.

The preselected string has to equal an entry exactly as it appears in the converted filter, title and parentheses included, or Qt will not find it. For that reason I do not want a second piece of code that builds entry texts. The loop in QtFileFilter already splits title and pattern pairs, skips empty patterns and drops a last lone title. I move that loop into a helper that yields each entry's text together with its patterns, let QtFileFilter join the texts with ";;", and let the matching read the patterns. The two uses then cannot drift apart.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case is what I want here: "PARTS.LIB" should start on the same entry as "parts.lib", and the comment on the interface already mentions spellings in another case. The first fitting entry wins, so the caller's order still decides. If a catch-all entry with "*" stands first, it fits every name and the dialog starts on it, just as it does now.

An entry with several patterns behaves as expected. For "*.libx|*.libx;*.lib|*.lib" the pairs give the single entry "*.libx (*.libx *.lib)", because the last title has no patterns. The name "a.lib" fits its second pattern, so that entry is preselected, and it is also the one Qt would have taken anyway. An entry whose pattern part is empty has an empty list, and QDir::match returns false for that, so it is passed over.

The name to match comes from the end of the initial path, through QFileInfo, rather than from initialName directly. The dialog receives that same path, so the match sees the name in the same decoding as the dialog does, and a folder part inside the name does no harm. When the name is empty, the joined path should end in a separator, and QFileInfo then reports an empty file name. I return early for that, since otherwise "*" would count as fitting an empty name. A folder called "old.lib" is therefore not mistaken for a file when no name is given.

Little else needs to change. The signatures in the header stay as they are, SaveFile keeps DontConfirmOverwrite, and both methods still pass their result through Chosen. The comment at the top of the file describes how file dialogs start, so it should mention the entry too. One thing still has to be checked by hand: a native save dialog may use the selected entry when it completes an extension. If it does, starting on the entry that fits the name is the better basis for that.

The test of QtFileFilter compares converted strings, and it should pass as it stands, because the texts, their order and the ";;" between them come from the same expression as before. "A|*.a;*.b;|B" must still give "A (*.a *.b)". The preselection is harder to pin down, since the static calls block. A test could turn native dialogs off, open the dialog with a timer running, and read the selected name filter of the active modal widget. The cases worth covering are a name that fits the second entry, the same name in capitals, a name that fits no entry, and an empty name.

@@ -2,16 +2,21 @@
  * Implements the platform dialogs with Qt modal boxes and file dialogs parented to the active
  * window. Every message and question box goes through Ask, which shows its text as plain text
  * under the application's display name. File dialogs start at a path joined from folder and name
- * and take a filter converted by QtFileFilter. A cancelled file dialog yields no path, and a
- * cancelled input box yields the preset.
+ * and take a filter converted by QtFileFilter. They start on the first entry of the filter that
+ * fits the name, or on Qt's own choice when there is none. A cancelled file dialog yields no path,
+ * and a cancelled input box yields the preset.
  */
 #include "editor/gui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace editor {
 namespace {
@@ -32,6 +37,36 @@
     // Qt returns an empty name when the dialog is cancelled, which becomes no path.
     if (fileName.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// One entry of a filter: its text as Qt's file dialogs take it, and the patterns it lists.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+    const QStringList parts = QString::fromUtf8(filter.data(), qsizetype(filter.size())).split(u'|');
+    std::vector<FilterEntry> entries;
+    // Steps over title and pattern pairs. For example, "A|*.a;*.b;|B" splits into A, "*.a;*.b;"
+    // and B. At i=0 this gives "A (*.a *.b)", with the empty pattern skipped. At i=2, 3<3 fails,
+    // so the lone B is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        entries.push_back({text, patterns});
+    }
+    return entries;
+}
+
+// The entry a file dialog starts on: the first whose patterns fit the file name in the initial
+// path, ignoring case. Empty without a name or a fitting entry, which leaves the choice to Qt.
+QString InitialEntry(const std::string& filter, const QString& initialPath) {
+    const QString name = QFileInfo(initialPath).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FilterEntry& entry : FilterEntries(filter))
+        if (QDir::match(entry.patterns, name)) return entry.text;
+    return QString();
 }
 
 // The texts hold file names and errors: shown as they stand, never as markup.
@@ -60,17 +95,21 @@
 std::optional<std::filesystem::path> QtDialogs::OpenFile(const std::string& filter,
                                                          const std::filesystem::path& initialDir,
                                                          const std::string& initialName) {
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                               InitialPath(initialDir, initialName), QtFileFilter(filter)));
+    const QString path = InitialPath(initialDir, initialName);
+    QString entry = InitialEntry(filter, path);
+    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), path,
+                                               QtFileFilter(filter), &entry));
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const std::string& filter,
                                                          const std::filesystem::path& initialDir,
                                                          const std::string& initialName) {
+    const QString path = InitialPath(initialDir, initialName);
+    QString entry = InitialEntry(filter, path);
     // The caller asks before a file is replaced: the name typed may become another file.
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                               InitialPath(initialDir, initialName), QtFileFilter(filter),
-                                               nullptr, QFileDialog::DontConfirmOverwrite));
+    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), path,
+                                               QtFileFilter(filter), &entry,
+                                               QFileDialog::DontConfirmOverwrite));
 }
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
@@ -84,14 +123,9 @@
 }
 
 QString QtFileFilter(std::string_view filter) {
-    const QStringList parts = QString::fromUtf8(filter.data(), qsizetype(filter.size())).split(u'|');
     QStringList entries;
-    // Steps over title and pattern pairs. For example, "A|*.a;*.b;|B" splits into A, "*.a;*.b;"
-    // and B. At i=0 this gives "A (*.a *.b)", with the empty pattern skipped. At i=2, 3<3 fails,
-    // so the lone B is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ') +
-                       u')';
+    for (const FilterEntry& entry : FilterEntries(filter))
+        entries << entry.text;
     return entries.join(u";;");
 }
 
